The workspace tests say that an observation hears nothing once it has ended, but the check for activations cannot fail. The app it puts in front has already ended by then, so even a live observer would stay silent. Nothing checks the same promise for watched process ends, whether the process ends later or its report is already queued. Nor do the tests say what happens to the remaining observations when one of several ends. Please make these cases real, so that a callback reaching an owner who has given up its observation is caught.

The last check in the activation and ends test is meant to show silence after the observations go out of scope. It writes the pid of `process` as the frontmost one, drains the executor and expects `activated` to still hold 2 entries. The comment says an observer would report this change if it were still there, and that is not so.

By the time the block closes, `ended` holds 3 entries, and the watched pids are those of `app`, the plain program and the process that was already gone. The app behind `process` is therefore dead when its pid is written. An activation is reported only when the frontmost pid changes to that of a running app, so a dead pid is no event for anybody. If ending an observation did nothing at all, `activated.size()` would still be 2 and the check would still pass.

There is a second weakness in the same lines. `runUntilIdle` runs only what is already queued, and it is called straight after the write. The file is watched on another thread, so a delivery that should not happen could easily be posted after the check has finished. Changing the pid alone would leave that race in place.

I want a change that is certainly reportable and a way of knowing that it has been noticed. A fresh launch from `otherBundle` gives a live app that differs from the one last in front. A new activation observation, registered after the old one has gone, acts as the witness. Once the witness has heard the new app, the write has been read, and draining the queue exposes any stray delivery to the old callback. I prefer this to waiting a fixed time for nothing to arrive, because a plain timeout would not prove that the change was one an observer hears.

Here is the difference with values. Today the pid written belongs to the dead `app`, so a leaked observation leaves `activated` at 2 and the test passes. With the new lines the pid belongs to `late`, which is running, so the witness collects exactly `late`. A leaked observation would push `late` into `activated` as well, making its size 3, and the existing expectation of 2 would fail.

The same test can cover process ends if `other` joins the watched pids. It stays alive throughout the block, so the counts from 1 to 3 inside the block keep their meaning, but the comment beside the list has to say why a fourth pid brings no fourth entry. After the block I force `other` to terminate while a second `observeEnds` watches it. That witness must hear the pid of `other` once, and `ended` must remain at 3. Without `other` in the original list, silence about its end would say nothing about the old observation.

A queued delivery is a separate case. The final test covers it for activations: the job is already on the executor when the observation is replaced, and it must do nothing when it runs. `observeEnds` promises to call back only until its observation is destroyed, yet nothing here holds it to that for a job already posted. A process that is gone before the watch starts is the simplest input, since its end is told at once. I wait until `pendingCount()` is above 0, assign an empty `WorkspaceObservation`, drain the executor and expect `calls` to be 0. If the queued job ignored the ended observation, `calls` would be 1.

Ending one observation among several deserves a check in the thread-sharing test, because the shared watch makes it interesting. If `first` is no longer const, I can assign an empty observation to it while `hidden` and `second` stay. The thread count should still be `before + 1`, since two observations still need the watch. A mistake that stopped the shared thread with the first observation to go, or that dropped the wrong entry, would show up there.

To provoke events after that, I hide the app and then activate it. The app is already in front at that point, and naming it again would change nothing, so hiding it first makes the later activation a real one. Waiting for the hidden report before activating keeps the two changes in separate readings and the order fixed. The result should be "hidden" followed by "second". If `first` were still registered, its entry would appear as well, and if `second` had been lost, the wait for 2 entries would run out.

All of this rests on behaviour the workspace already promises, so I expect the tests to pass without any change to the program. The existing expectation about `activated` stays, with a live app behind it now. The new witnesses are declared after the executor and after the vectors they write to, so they are destroyed first and no callback can touch a vector that has gone.

@@ -324,10 +324,11 @@
     {
         const auto activations = workspace.observe(WorkspaceEvent::activated, postingTo(main),
                                                    [&](const RunningApplication& a) { activated.push_back(a); });
-        // One app, one plain program and one process already gone: the ends are expected one by
-        // one, so the list grows from 1 to 3 entries.
-        const auto ends = workspace.observeEnds({app.processIdentifier, plain.pid(), gone}, postingTo(main),
-                                                [&](pid_t pid) { ended.push_back(pid); });
+        // One app, one plain program and one process already gone: their ends are expected one by
+        // one, so the list grows from 1 to 3 entries. The other app is watched too, but it stays
+        // alive until this observation has ended.
+        const auto ends = workspace.observeEnds({app.processIdentifier, plain.pid(), gone, other.processIdentifier},
+                                                postingTo(main), [&](pid_t pid) { ended.push_back(pid); });
         EXPECT_TRUE(main.runUntil([&] { return ended.size() == 1; }));
         EXPECT_EQ(ended, std::vector<pid_t>{gone}) << "a process gone before the watch, at once";
         writeFrontmost(process->pid());
@@ -351,11 +352,25 @@
         main.runUntilIdle();
         EXPECT_EQ(ended.size(), 3u) << "each end once";
     }
-    // The other app was in front last, so this is a change an observer would report if it were
-    // still there.
-    writeFrontmost(process->pid());
+    // The first app has ended, so putting it in front would be no event for anyone. A fresh app is
+    // used instead, and new observations show that both changes are ones an observer reports.
+    const auto lateProcess = otherBundle->launch();
+    const RunningApplication late = appOf(*lateProcess);
+    std::vector<RunningApplication> activatedLater;
+    std::vector<pid_t> endedLater;
+    const auto laterActivations = workspace.observe(WorkspaceEvent::activated, postingTo(main),
+                                                    [&](const RunningApplication& a) { activatedLater.push_back(a); });
+    const auto laterEnds = workspace.observeEnds({other.processIdentifier}, postingTo(main),
+                                                 [&](pid_t pid) { endedLater.push_back(pid); });
+    writeFrontmost(late.processIdentifier);
+    EXPECT_TRUE(main.runUntil([&] { return !activatedLater.empty(); }));
+    EXPECT_TRUE(workspace.forceTerminate(other));
+    EXPECT_TRUE(main.runUntil([&] { return !endedLater.empty(); }));
     main.runUntilIdle();
+    EXPECT_EQ(activatedLater, std::vector<RunningApplication>{late});
+    EXPECT_EQ(endedLater, std::vector<pid_t>{other.processIdentifier});
     EXPECT_EQ(activated.size(), 2u) << "nothing once the observation ended";
+    EXPECT_EQ(ended.size(), 3u) << "no end once the observation ended";
 }
 
 TEST_F(WorkspaceActionsTest, PidsWrittenIntoAndOutOfHiddenReportEachAppOnce) {
@@ -453,8 +468,8 @@
     {
         const auto hidden = workspace.observe(WorkspaceEvent::hidden, postingTo(main),
                                               [&](const RunningApplication&) { seen.push_back("hidden"); });
-        const auto first = workspace.observe(WorkspaceEvent::activated, postingTo(main),
-                                             [&](const RunningApplication&) { seen.push_back("first"); });
+        auto first = workspace.observe(WorkspaceEvent::activated, postingTo(main),
+                                       [&](const RunningApplication&) { seen.push_back("first"); });
         const auto second = copy.observe(WorkspaceEvent::activated, postingTo(main),
                                          [&](const RunningApplication&) { seen.push_back("second"); });
         // Three observations, two kinds of event and two Workspace objects add one thread between
@@ -466,6 +481,19 @@
         // One change reaches both observers of that event, in the order they were registered, and
         // the observer of hiding hears nothing.
         EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+
+        // Ending one observation leaves the thread and the other observations as they were. The
+        // app is hidden in between, since naming the app already in front is no activation.
+        first = WorkspaceObservation();
+        EXPECT_EQ(threadCount(), before + 1);
+        seen.clear();
+        const RunningApplication app = appOf(*process);
+        EXPECT_TRUE(workspace.hide(app));
+        EXPECT_TRUE(main.runUntil([&] { return !seen.empty(); }));
+        EXPECT_TRUE(workspace.activate(app));
+        EXPECT_TRUE(main.runUntil([&] { return seen.size() == 2; }));
+        main.runUntilIdle();
+        EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "second"}));
     }
     // The count is taken at once, without a wait, so ending the last observation must not return
     // before the thread has finished.
@@ -546,5 +574,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same for the end of a process, told by a watch of its own.
+TEST_F(WorkspaceActionsTest, AnEndPostedBeforeTheObservationEndedIsNotTold) {
+    // Gone before the watch starts, so its end is posted at once.
+    const pid_t gone = testing::pidOfEndedProcess();
+    ManualExecutor main;
+    int calls = 0;
+    auto observation = workspace.observeEnds({gone}, postingTo(main), [&](pid_t) { ++calls; });
+    ASSERT_TRUE(testing::waitUntil([&] { return main.pendingCount() > 0; }));
+    observation = WorkspaceObservation();
+    main.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace qvn::platform
